The text tablature loses part of a score's repeats. Alternate endings are not exported, so first and second endings read as if played straight through. And when a measure that opens a repeat starts a new system, its double bar comes out with one bar or none, because the bars ending the previous system are counted.

An ending should be labelled above the start of its measure, "[1." for one pass or "[1-3." for several, clear of any chord name. A repeat opening a system should show both bars. Ending measures may get wider; other measures keep their layout.

The export has to let someone play the piece from the text alone, and repeats are where it fails. There are two separate causes, both in the way a measure is opened, so I treat them together.

The first cause is an omission. The opening part of ConstruireMesure looks at premiere and at mesure.RenvoiDebut, moves on two columns and starts on the beats. It never consults mesure.Repetition, although the model keeps the highest pass covered by an alternate ending there. A measure played only on the first pass and one played only on the second therefore open in exactly the same way.

The second cause is an order problem. ConstruireMesure counts the bars at the end of the current system to decide how many of the double bar's two bars are still missing. The main loop calls it before knowing whether the measure fits. If utilisees + w exceeds W, Vider sends the system out, but the scratch lines still hold an opening that relied on the system just flushed.

Take a width of 40, a first measure of 26 columns ending in a single bar, and a second measure that opens a repeat. The present code finds one bar, draws one more, and let us say returns 25. Since 26 + 25 is 51, the system is flushed and the new one starts with "|*--" on the strings that carry dots. If the previous system ended in "||", barres is 0 and the new line starts with "*--", with no bar at all.

The remedy is to lay such a measure out again once the system is empty. With utilisees at 0 no bar is found, so both are drawn, the line starts with "||*--", and the width in this example becomes 26. I keep the first layout, because its width is what decides the wrap, and sharing the previous bar is right whenever the measure stays on the same line.

I could instead insert the missing bars into the scratch lines after the flush, but that means shifting every line and knowing afterwards how many bars were omitted. I could also always draw two bars, but that would change repeats in the middle of a system, which are fine today. A second call to ConstruireMesure keeps a single rule for the opening, and only a moved measure with RenvoiDebut needs it. The scratch lines must be cleared before that second call, since the new layout is shifted against the old one.

One consequence deserves to be stated. The second layout is one or two columns wider than the first, so a repeated measure that just filled the line can now pass W. It is then cut at the right like any measure wider than the line. I accept this, because a missing opening bar makes the repeat itself doubtful, while the cut concerns only measures within two columns of the limit.

For the endings, I write the label on line 0, where the chord names go. A separate line for endings would be easier to place, but the documented form of a system is its chord-name line, one line per string and two empty lines. Anything that reads the text back probably relies on that form, so I leave the number of lines alone.

Line 0 then needs a rule against collisions, because the first beat's chord name is written at the beat's own column, only two columns after the opening. I start the label one column after the opening and place the first beat after the label and one blank column. The blank before the label matters too: a closing repeat in the previous measure probably writes its count up to its last column, and the two should not run together.

As an example, take a measure with Repetition 1, no opening repeat, and "Am" on its first beat, with the opening at column 1. At present line 0 has "Am" at column 3 and nothing about the ending. With the label, "[1." fills columns 2 to 4 and both "Am" and the beat move to column 6, so the line reads " [1. Am". The measure is three columns wider, and a system holding it may wrap earlier than it does now.

An ending can cover several passes. The model offers PremierNumeroRepetition for the first pass and Repetition for the last, so values 1 and 3 give "[1-3.". When the first pass equals the last, a range would be silly and the label holds one number. I also fall back to the single number if the first pass is not between 1 and the last, so an odd score still gets a readable label.

I considered drawing a bracket over the full length of the ending, but that would claim to know where it stops. Whether a score marks each measure of a long ending or only its first still has to be checked in the model. A label at the start of each measure that carries a Repetition value is correct either way, and it leaves the rest of line 0 to the chord names.

In the code, the bars, the dots, the label and the leading dashes all answer the same question: at which column does the first beat stand. I therefore gather them in one helper that returns that column, and give cLignes a small count of the bars ending its used columns. That count goes through A, which answers a blank outside the line, so utilisees at 0 or beyond W gives no bars, as the present test does. Measures with neither an ending nor a moved opening repeat keep their columns.

Tests should pin the start of a system for a repeat that wraps, once after a single closing bar and once after a double one, and also a repeat in mid-system, which must still share the previous bar. For endings, they should check "[1." and a range, the column of a chord on the first beat, and the unchanged number of lines per system. The text importer should also be run on a score with endings, since the label and the longer lead of dashes are new to it.

@@ -3,7 +3,9 @@
  * a file name for it. ConstruireTexteASCII writes the header lines first: the title centred, the
  * author flush right, then the track name and the instructions. Each measure is then laid out on
  * its own in a scratch cLignes by ConstruireMesure and copied after the previous ones into the
- * current system. The system is flushed with Vider whenever the next measure would pass the width.
+ * current system. The system is flushed with Vider whenever the next measure would pass the width;
+ * a measure that opens a repeat is then laid out again, since the bars it shared are on the
+ * system just flushed. Alternate endings are labelled on the chord-name line ("[1.", "[1-3.").
  * EcrireFichierTAB builds the lines as Windows-1252, converts each one to UTF-8 and writes them,
  * returning CleEcriture in `cle` on any failure.
  */
@@ -72,6 +74,14 @@
             return ' ';
         return Lignes[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(colonne - 1)];
     }
+    // How many bars end the first `utilisees` columns, read on string 1: 0, 1 or 2 at most.
+    int BarresEnFin(int utilisees) const
+    {
+        int n = 0;
+        while (n < 2 && A(1, utilisees - n) == '|')
+            ++n;
+        return n;
+    }
 
     int W;
     std::vector<std::string> Lignes;
@@ -93,6 +103,50 @@
     for (int s : CordesPoints(nbCordes))
         if (s > 0)
             l.Ecrire(s, colonne, "*");
+}
+
+// The passes on which an alternate ending is played: "[2." for one pass, "[1-3." for several;
+// empty for a measure that is no alternate ending.
+std::string LibelleRepetition(const cMesure &mesure)
+{
+    const int dernier = mesure.Repetition;
+    if (dernier < 1)
+        return {};
+    const int premier = mesure.PremierNumeroRepetition();
+    std::string s = "[";
+    if (premier >= 1 && premier < dernier)
+        s += std::to_string(premier) + "-";
+    return s + std::to_string(dernier) + ".";
+}
+
+// Draws what comes before the first beat, from column c on: the opening double bar, the repeat
+// dots and the label of an alternate ending. Returns the column of the first beat.
+int OuvrirMesure(cLignes &m, const cLignes &systeme, int utilisees, const cMesure &mesure,
+                 bool premiere, int nbCordes, int c)
+{
+    if (premiere || mesure.RenvoiDebut) {
+        // The previous measure's closing bar, or its closing double bar, counts toward the
+        // double bar that opens this one.
+        // Example: if the system so far ends in "||", no bar is added; if it ends in a single "|",
+        // one is added; otherwise, and at the start of a system, two.
+        const int barres = 2 - systeme.BarresEnFin(utilisees);
+        for (int i = 0; i < barres; ++i)
+            m.Colonne(c + i, '|');
+        c += barres;
+        if (mesure.RenvoiDebut) {
+            Points(m, nbCordes, c);
+            c += 1;
+        }
+    }
+    const std::string libelle = LibelleRepetition(mesure);
+    // Two dashes before the first beat.
+    if (libelle.empty())
+        return c + 2;
+    // The label keeps a blank column on each side, so that it touches neither the text that ends
+    // the previous measure nor the chord name of the first beat.
+    // Example: with c at 1, "[1." fills columns 2..4 and the first beat stands at column 6.
+    m.Ecrire(0, c + 1, libelle);
+    return c + 2 + static_cast<int>(libelle.size());
 }
 
 // Columns a beat's duration takes after its text.
@@ -133,7 +187,9 @@
     return l;
 }
 
-// Lays one measure out in `m` (blank lines of width W); returns its width.
+// Lays one measure out in `m` (blank lines of width W); returns its width. The opening bars depend
+// on how the first `utilisees` columns of `systeme` end, so the layout of a measure that opens a
+// repeat holds only for that place.
 int ConstruireMesure(cLignes &m, const cLignes &systeme, int utilisees, const cMesurePiste &mp,
                      bool premiere, bool derniere, int nbCordes)
 {
@@ -158,24 +214,7 @@
         }
         c += static_cast<int>(largeur);
     }
-    if (premiere || mesure.RenvoiDebut) {
-        // The previous measure's closing bar, or its closing double bar, counts toward the
-        // double bar that opens this one.
-        int barres = 2;
-        // Example: if the system so far ends in "||", no bar is added; if it ends in a single "|",
-        // one is added; otherwise two.
-        if (utilisees > 0 && systeme.A(1, utilisees) == '|')
-            barres = systeme.A(1, utilisees - 1) == '|' ? 0 : 1;
-        for (int i = 0; i < barres; ++i)
-            m.Colonne(c + i, '|');
-        c += barres;
-        if (mesure.RenvoiDebut) {
-            Points(m, nbCordes, c);
-            c += 1;
-        }
-    }
-    // Two dashes before the first beat.
-    c += 2;
+    c = OuvrirMesure(m, systeme, utilisees, mesure, premiere, nbCordes, c);
     for (const cAccord *a = mp.PremierAccord; a; a = a->Suivant) {
         if (a->Diagramme)
             m.Ecrire(0, c, a->Diagramme->NomTexte());
@@ -291,14 +330,22 @@
     cLignes mesure(nbCordes, W);
     int utilisees = 0;
     for (const cMesurePiste *mp = piste.PremiereMesurePiste; mp; mp = mp->SuivanteDansPiste) {
+        const bool premiere = mp == piste.PremiereMesurePiste;
+        const bool derniere = mp->SuivanteDansPiste == nullptr;
+        // The same scratch lines serve each layout, cleared just before.
         mesure.Effacer();
-        // The same scratch lines serve each measure, cleared just before.
-        const int w = ConstruireMesure(mesure, systeme, utilisees, *mp,
-                                       mp == piste.PremiereMesurePiste,
-                                       mp->SuivanteDansPiste == nullptr, nbCordes);
+        int w = ConstruireMesure(mesure, systeme, utilisees, *mp, premiere, derniere, nbCordes);
         // A measure wider than the line is cut; it never leaves an empty system behind.
-        if (utilisees > 0 && utilisees + w > W)
+        if (utilisees > 0 && utilisees + w > W) {
             Vider(sortie, systeme, utilisees);
+            // The bars counted toward an opening repeat went out with the old system: laid out
+            // again on the empty one, the measure draws both of its own.
+            if (mp->Mesure->RenvoiDebut) {
+                mesure.Effacer();
+                w = ConstruireMesure(mesure, systeme, utilisees, *mp, premiere, derniere,
+                                     nbCordes);
+            }
+        }
         // Copies the measure after the used columns; only up to W of its columns are taken, and
         // Ecrire drops anything past the line.
         for (std::size_t k = 0; k < systeme.Lignes.size(); ++k)
